Spelling a token into a buffer and printing it to a stream should give the same text for operators and identifiers. Today each path decides separately whether an operator written as a name keeps that name, and each walks an identifier's bytes separately to turn non-ASCII characters into UCNs. A change to either rule has to be made twice, and a miss would make the two outputs disagree. Printing also sends plain identifier characters to the stream one at a time. Give both paths one shared rule and one shared walk, and print unbroken ASCII stretches whole. The text produced must stay exactly as it is.

Two functions here turn a token into text: `spell_token` writes into a caller's buffer, and `print_token` writes to a `FILE*`. The file's opening comment says that they produce the same forms, but for operators and identifiers nothing in the code enforces that. Each function has its own copy of the logic, and the copies agree only because someone keeps them in step.

The first duplicated rule concerns operators written as names. Both switches start with `category_of(token->kind)`, and their operator case then tests the flags: if `NAMED_OP` is clear or `DIGRAPH` is set, the operator text is used, and otherwise control falls through to the identifier case. The two conditions are equivalent apart from a pair of parentheses. Only `spell_token` has a comment explaining the rule, so a reader of `print_token` has to work out why an operator falls into the identifier code.

The second duplicated rule is the UCN walk. `spell_identifier_ucns` moves a pointer through the node's bytes, while `print_token` uses a `uint32_t` index. Both send a byte of 0x80 or above to `utf8_to_ucn`, advance by the number of bytes it reports, and account for ten output characters. Both copy any other byte singly. In the buffer version that costs little, but in `print_token` it means one `std::fputc` call for each ASCII character of an identifier.

The per-character call is the practical cost. Identifiers are probably the most common tokens in preprocessed output, and nearly all of them are pure ASCII. For `counter`, the present loop makes seven `std::fputc` calls to write seven bytes that already lie next to each other in the node. A single `std::fwrite` of length 7 does the same job, and the stream receives the same bytes in the same order.

I want the decision about the form to live in one function that takes the token. `spelling_category` starts from `category_of` and returns that category unchanged unless the token is an operator with `NAMED_OP` set. For such a token it returns `category_operator` if `DIGRAPH` is also set and `category_identifier` if it is not. Both switches can then use its result directly, and neither needs a fallthrough from the operator case any more. The explanation of the rule moves to this function as well.

Changing `category_of` itself would be the wrong way to do this. It takes only a kind, so it has no access to the flags, and other code that asks for the category of a kind may well want the table's answer rather than the spelling rule. A separate function with a narrower name keeps those two questions apart. It also leaves every present use of `category_of` outside the two switches as it is.

For the walk I choose a small template, `spell_in_pieces`, which calls a function object with a pointer and a length for each piece of the identifier. The alternative that the code suggests is to have `print_token` spell the identifier into a temporary buffer and write that out. That would need room for up to ten characters per source byte, and so either an allocation or a fixed limit on the length of an identifier. Passing pieces along needs neither: the only scratch space is the ten bytes for one UCN.

There are two kinds of piece. A run of bytes below 0x80 is passed as it lies in the node, without copying. Any other character is converted into a local array of ten bytes, which is passed with `sizeof ucn` as its length. That array does not outlive the step that fills it, so a receiver must use the bytes before it returns. Both receivers do: one copies them with `std::memcpy` and the other writes them with `std::fwrite`. I state the condition in the comment for whoever adds a third.

Take an identifier whose bytes are `x`, C3 A9, `y`. Today `print_token` writes `x` with `std::fputc`, then ten bytes with `std::fwrite`, then `y` with `std::fputc`, so the stream gets `x\U000000e9y`, which is twelve characters. With the shared walk the pieces have lengths 1, 10 and 1, and the text is the same twelve characters. `spell_identifier_ucns` copies these same three pieces and returns a pointer twelve bytes past where it started, as it does now.

The second example is the operator `&&` written as `and`. Its kind belongs to the operator category and `NAMED_OP` is set, so today both functions fail the flag test and fall through to the identifier code, which gives `and`. Under the new rule `spelling_category` returns `category_identifier`, and both functions enter the identifier case directly and still give `and`. A token with `DIGRAPH` set, such as `%:`, stays in the operator case and takes its text from `operator_text` in both.

The boundaries of the walk need some care. An empty identifier must produce no piece, and it does, because the outer loop tests `p < end` before it reads anything. An identifier that begins or ends with a non-ASCII character must not produce an empty run, and that holds too, because a run is started only at a byte already known to be below 0x80. Two adjacent non-ASCII characters simply give two UCN pieces in a row.

Some differences between the two functions are deliberate, and I leave them alone. `spell_token` still checks `for_string` in its identifier case and then copies the source spelling without UCNs. Macro argument stringification depends on this, since it passes true there. `print_token` still treats header names in its literal case, where the double quotes are put around the stored text. Folding these into the shared code would turn a simple walk into one with options that a single caller uses each.

The public signatures do not change, so nothing has to change at the call sites. Macro definition text is built by calling `spell_identifier_ucns` and carrying on from the pointer it returns, and that pointer still marks the end of what was written. Two comments do need attention. The opening one should name the shared rule and walk, and the one in `utf8_to_ucn` says that callers step over the result with a plain 10, which stops being an accurate description once the walk uses the array's size.

A test should compare the two outputs directly: for a set of tokens, print each one to a temporary stream and check that the bytes equal what `spell_token` writes with `for_string` false. The set should include a plain ASCII name, names with a non-ASCII character at the start, in the middle and at the end, one with two such characters side by side, a named operator, a symbolic operator and a digraph. Header names need an expectation of their own because of the quotes.

@@ -2,8 +2,10 @@
  * Turns tokens into text by the category that token_kind_table gives their kind: operators from a
  * table, identifiers from their node, literals from their stored bytes. A caller of spell_token
  * first makes room with token_spelling_bound, as token_spelling_text does for the pool, while
- * print_token writes the same forms straight to a stream. Bytes of 0x80 and above in identifiers
- * pass through utf8_to_ucn, so each such character becomes ten ASCII characters. The comparisons
+ * print_token writes the same forms straight to a stream. Both choose the form with
+ * spelling_category, which counts an operator written as a name as an identifier, and both get an
+ * identifier's UCN form from spell_in_pieces. There, bytes of 0x80 and above pass through
+ * utf8_to_ucn, so each such character becomes ten ASCII characters. The comparisons
  * and the spacing test work on the kinds, flags and first characters of two tokens.
  */
 #include "compiler/cpp/spelling.h"
@@ -27,6 +29,37 @@
 }
 
 lex::token_category category_of(int kind) { return lex::token_kind_table[kind].category; }
+
+// The category whose rule gives the token its text. It is the category of the kind, except that an
+// operator written as a name counts as an identifier and keeps its name, so "and" isn't turned into
+// "&&". The digraph flag wins when both are set.
+lex::token_category spelling_category(const preproc_token* token) {
+  const lex::token_category category = category_of(token->kind);
+  if (category != lex::category_operator || !(token->flags & lex::NAMED_OP)) return category;
+  return (token->flags & lex::DIGRAPH) ? lex::category_operator : lex::category_identifier;
+}
+
+// Cuts the identifier's UCN form into pieces and calls EMIT(bytes, length) for each, in order. A
+// run of bytes below 0x80 is passed as it lies in the node, any other character as the ten
+// characters of its UCN. Those ten are gone once EMIT returns, so EMIT has to copy or write them.
+// No piece is empty.
+template <typename Emit>
+void spell_in_pieces(const symtab::ident_node* node, Emit emit) {
+  const unsigned char* p = node->spelling;
+  const unsigned char* end = p + node->length;
+  while (p < end) {
+    if (*p >= 0x80) {
+      // P moves by the bytes the character took, which differ from the ten passed on.
+      unsigned char ucn[10];
+      p += utf8_to_ucn(ucn, p);
+      emit(ucn, sizeof ucn);
+    } else {
+      const unsigned char* run = p;
+      while (p < end && *p < 0x80) ++p;
+      emit(run, static_cast<size_t>(p - run));
+    }
+  }
+}
 
 // The text the token prints or spells as, for the kinds of the operator
 // category.
@@ -57,24 +90,17 @@
   static const char digits[] = "0123456789abcdef";
   *out++ = '\\';
   *out++ = 'U';
-  // Leading zeros are kept, so the result has a fixed length that callers step over with a plain
-  // 10.
+  // Leading zeros are kept, so the result always has ten characters. The array in spell_in_pieces
+  // and the bound on a token's spelling rely on that.
   for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(code_point >> shift) & 15];
   return static_cast<size_t>(continuation) + 1;
 }
 
 unsigned char* spell_identifier_ucns(unsigned char* out, const symtab::ident_node* node) {
-  const unsigned char* p = node->spelling;
-  const unsigned char* end = p + node->length;
-  while (p < end) {
-    if (*p >= 0x80) {
-      // The two pointers move by different amounts: P by the bytes the character took, OUT by ten.
-      p += utf8_to_ucn(out, p);
-      out += 10;
-    } else {
-      *out++ = *p++;
-    }
-  }
+  spell_in_pieces(node, [&out](const unsigned char* bytes, size_t length) {
+    std::memcpy(out, bytes, length);
+    out += length;
+  });
   return out;
 }
 
@@ -95,17 +121,13 @@
 
 unsigned char* spell_token(preproc_reader* reader, const preproc_token* token, unsigned char* out,
                            bool for_string) {
-  switch (category_of(token->kind)) {
-    case lex::category_operator:
-      // A named operator falls through to the identifier case and keeps its name, so "and" isn't
-      // turned into "&&". The digraph flag wins when both are set.
-      if (!(token->flags & lex::NAMED_OP) || token->flags & lex::DIGRAPH) {
-        const char* text = operator_text(token);
-        // A few characters: copied as they are scanned.
-        while (*text != '\0') *out++ = static_cast<unsigned char>(*text++);
-        return out;
-      }
-      [[fallthrough]];
+  switch (spelling_category(token)) {
+    case lex::category_operator: {
+      const char* text = operator_text(token);
+      // A few characters: copied as they are scanned.
+      while (*text != '\0') *out++ = static_cast<unsigned char>(*text++);
+      return out;
+    }
     case lex::category_identifier:
       // The spelling node holds the bytes as the source wrote them, so they are copied without
       // UCNs.
@@ -257,26 +279,16 @@
 }
 
 void print_token(const preproc_token* token, FILE* stream) {
-  switch (category_of(token->kind)) {
+  switch (spelling_category(token)) {
     case lex::category_operator:
-      if (!(token->flags & lex::NAMED_OP) || (token->flags & lex::DIGRAPH)) {
-        std::fputs(operator_text(token), stream);
-        return;
-      }
-      [[fallthrough]];
-    case lex::category_identifier: {
-      const symtab::ident_node* node = token->val.ident.node;
-      for (uint32_t i = 0; i < node->length;) {
-        if (node->spelling[i] >= 0x80) {
-          unsigned char ucn[10];
-          i += static_cast<uint32_t>(utf8_to_ucn(ucn, node->spelling + i));
-          std::fwrite(ucn, 1, 10, stream);
-        } else {
-          std::fputc(node->spelling[i++], stream);
-        }
-      }
+      std::fputs(operator_text(token), stream);
       return;
-    }
+    case lex::category_identifier:
+      // An identifier of ASCII characters alone is a single piece, and so a single write.
+      spell_in_pieces(token->val.ident.node, [stream](const unsigned char* bytes, size_t length) {
+        std::fwrite(bytes, 1, length, stream);
+      });
+      return;
     case lex::category_literal:
       // The text of a header name is stored without delimiters, and double quotes are put around
       // it here; spell_token adds none.
